The completion scripts handle option values poorly when the value is not one of a fixed set of words. In bash, pressing Tab after an option that takes a free value, such as a date, gives suggestions that have nothing to do with that value. Nothing should be offered there. `--law` takes a file just as `--calendar` does, yet neither bash nor fish completes file names for it. In bash, file names containing spaces are broken into pieces, completed directories should stay open for descending, and a one-word `--calendar=value` loses its `--calendar=` part.

The bash script decides what to offer after an option with a `case "$option"` whose arms are written from `OptionsByName`. An option with choices gets an arm that fills `values`, and `--calendar` gets an arm that completes files. Any other option gets no arm at all. For an option that takes a date or a number, the `case` therefore matches nothing, `values` stays empty, and the function carries on to its general word list, which probably holds the commands and options of the current path. None of those is a valid value at that position.

The fish writer already makes the distinction that bash lacks: when `get_expected_min()` is above zero it writes `-x`, which means that a value is required and no files are offered. I want both writers to ask the same question, so I put it in `TakesValue`. The bash arm for such an option is a plain `return`. Flags have a minimum of zero, so they get no arm and the word after a flag is completed as it is today. I also set `COMPREPLY=()` before the `case`, so that an early return means an empty reply even if the function is called twice in the same shell.

The second gap is `--law`. The shared options describe it as `--law FILE`, but both writers compare the name with `--calendar` alone. In fish, `--law` therefore ends up with `-x`, assuming that it is registered as an ordinary one-value option, and `-x` suppresses file names. In bash it falls through like a date option. `TakesFile` names both options in one place. I considered recognising files by `get_type_name()`, the way choices are recognised, but I would first have to check what type name each option is registered with, and a wrong guess would break `--calendar`. The name comparison is what the code already relies on.

The file completion in bash has its own faults. The unquoted `$(compgen -f -- "$value")` is split on the default `IFS`, so a file called `my days.txt` arrives as two candidates, `my` and `days.txt`. With `IFS` limited to a newline it arrives as one. `compopt -o filenames` then tells readline that the candidates are file names, so it escapes the space on insertion and adds a slash to a directory instead of closing the word. Older bash versions have no `compopt`, and the builtin also fails when the function is called outside a completion, so its error output is discarded and the names are still offered.

The remaining fault is the prefix. When the current word is `--calendar=cal`, `value` is `cal` and `prefix` is `--calendar=`. The present line ignores `prefix` and replies `cal.txt`, which would replace the whole word. The choices already pass `-P "$prefix"`, and doing the same for files gives `--calendar=cal.txt`. When bash splits at `=`, the prefix is empty and the reply is just `cal.txt`. This matters in bash when `=` is not in `COMP_WORDBREAKS`. zsh keeps the word whole too, but whether its emulated `compgen -f` finds files for such a word still has to be checked in a real zsh.

I set a `files` variable in the arms and do the work once after `esac`, rather than repeat several shell lines in each arm. This mirrors how `values` is handled. The local `IFS` is safe there because that block always returns, so the splitting of `values` keeps the default separators.

A few things stay as they are. Choices are tested first in both writers, so `--format` still offers its words. If the parser has no option called `--law`, no arm is written for it, because the loop runs over the options that exist.

A test should source the generated bash script, set `COMP_WORDS` and `COMP_CWORD`, call `_velunta` and inspect `COMPREPLY`. It should pin an empty reply after a free-valued option, a single entry for a file with a space after both `--calendar` and `--law`, and the kept prefix for `--calendar=cal` as one word. For fish, it is enough to check that the `-l law` line carries `-rF`.

@@ -39,6 +39,15 @@
 std::string LongName(const CLI::Option& option) {
   const auto& names = option.get_lnames();
   return names.empty() ? std::string() : "--" + names.front();
+}
+
+// Returns whether the word after an option is its value; a flag takes none there.
+bool TakesValue(const CLI::Option& option) { return option.get_expected_min() > 0; }
+
+// Returns whether an option's value is the name of a file, which the shells complete themselves.
+bool TakesFile(const CLI::Option& option) {
+  const std::string name = LongName(option);
+  return name == "--calendar" || name == "--law";
 }
 
 // Adds the command and those below it. `handed` are the options its parents hand on to it: those
@@ -145,17 +154,30 @@
          "  elif [[ \"$prev\" == \"=\" ]]; then\n"
          "    option=\"${COMP_WORDS[COMP_CWORD-2]}\"\n"
          "  fi\n"
-         "  local values=\"\"\n"
+         "  local values=\"\" files=\"\"\n"
+         "  COMPREPLY=()\n"
          "  case \"$option\" in\n";
   for (const auto& [name, option] : OptionsByName(tree)) {
     const auto choices = ChoicesOf(*option);
     if (!choices.empty()) {
       out << "    " << name << ") values=\"" << Joined(choices) << "\" ;;\n";
-    } else if (name == "--calendar") {
-      out << "    " << name << ") COMPREPLY=($(compgen -f -- \"$value\")); return ;;\n";
-    }
-  }
+    } else if (TakesFile(*option)) {
+      out << "    " << name << ") files=yes ;;\n";
+    } else if (TakesValue(*option)) {
+      // A free value, such as a date: no word can be offered for it.
+      out << "    " << name << ") return ;;\n";
+    }
+  }
+  // compgen prints one file name a line, so only newlines may split them. With `filenames`, bash
+  // escapes the spaces in a name and ends a directory with '/'; a shell without compopt offers
+  // the names all the same.
   out << "  esac\n"
+         "  if [[ -n \"$files\" ]]; then\n"
+         "    compopt -o filenames 2>/dev/null\n"
+         "    local IFS=$'\\n'\n"
+         "    COMPREPLY=($(compgen -P \"$prefix\" -f -- \"$value\"))\n"
+         "    return\n"
+         "  fi\n"
          "  if [[ -n \"$values\" ]]; then\n"
          "    COMPREPLY=($(compgen -P \"$prefix\" -W \"$values\" -- \"$value\"))\n"
          "    return\n"
@@ -215,9 +237,9 @@
       const auto choices = ChoicesOf(*option);
       if (!choices.empty()) {
         out << " -xa '" << Joined(choices) << "'";
-      } else if (LongName(*option) == "--calendar") {
+      } else if (TakesFile(*option)) {
         out << " -rF";
-      } else if (option->get_expected_min() > 0) {
+      } else if (TakesValue(*option)) {
         out << " -x";
       }
       out << " -d '" << ShortDescription(option->get_description()) << "'\n";
